The BadPatternValues cases check the coverage of a single good point against records with a negative depth or a half-width whose square underflows. They say nothing about a NaN depth, depths that pass 1, NaN, infinite or huge coordinates, a scratch count outside the table, or ranges that are out of order when a field is generated. EvalCoverageBatch is never called either. All of these are promised to give coverage from 0 to 1. Please pin them down, so that a faster evaluator cannot break them unnoticed. The existing checks must stay.

The test CoverageStaysWithinZeroAndOne fills a ScratchField from a small table of records and evaluates it at one point per row. Each row is checked twice, once with EvalCoverageLinear and once with EvalCoverage. The rows cover two kinds of bad record: a depth below 0, and a half-width of 1e-30f, whose square underflows to 0. The coordinates are always good, and the scratch count always equals the number of records.

The promise made by ScratchField is much wider than that. It says that coverage is a float in [0, 1] and never NaN, whatever the settings and records hold. It says that NaN and infinite coordinates give 1, that only a positive contribution counts, and that the count is held to the table's capacity. It also says that EvalCoverageBatch gives the single-point value bit for bit. The present rows check only part of this, so I want the rest stated as concrete cases.

The batch entry is the most serious gap. A batch evaluator probably works on several points at once, and that is where a NaN comparison can behave differently from the scalar one. Today a batch that returned NaN for a bad record would pass this test, because the loop only calls the two single-point functions.

I therefore put the checks into one helper, ExpectCoverage. It takes the point, the expected value and a description, and it holds the scan, the index and a batch to the same number. The batch repeats the point 17 times, so that a loop working in groups of 2, 4, 8 or 16 has both a whole group and a remainder. The output starts as NaN, so a slot that is never written shows up as a mismatch. Every existing row then gets the batch check with its own expected value unchanged.

The first new rows complete the negative depth. Today that depth on its own is tried only with layer on and soften off, so I add the other three combinations of those two settings. A contribution that counts for nothing must do so in each of them, and the expected value is 1 throughout.

The next rows use a NaN depth, alone and together with a sound scratch of depth 0.25f. The order of the records matters here. A maximum written as a comparison can drop a NaN that arrives second and keep one that arrives first, or the other way round. So with layer off I try the NaN record both before and after the sound one. With layer on, one order is enough, because a NaN added to a sum spoils it wherever it comes.

As a worked example, take the records Scratch(0.01f, kNaN) and Scratch(0.01f, 0.25f) at (0.5, 0.5). The NaN record contributes nothing and the other contributes 0.25, so the coverage is 0.75. No present row holds such a record, so an evaluator that returned NaN there would go unnoticed. With the new rows, all three readings must give 0.75f.

The other end of the interval also needs cases. Every expected value in the table today is 0.5, 0.75 or 1, so the lower limit is never reached. A depth of 1.5f would give -0.5 if it were simply subtracted from 1, and the promise makes that 0. Two scratches of depth 0.75f with layer on add up to 1.5, so they must give 0 as well. I include both, and I try the single deep scratch with layer off, with layer on and with soften on.

Coordinates get a test of their own. NaN and both infinities go into u, into v and into both, and each must give 1. The largest finite float belongs beside them for a different reason: WrapToTile turns it into 0, which lies outside a scratch whose box starts at about 0.24 in u and 0.49 in v. The test first checks that the middle of the scratch gives 0.75, because otherwise an empty field would satisfy every other expectation in it.

Repeating one point cannot show whether a bad point spoils its neighbours, so a separate batch test mixes them. Of every three points, the first is good, the second has a bad u and the third has a bad v, over 50 points. A period of three moves the bad points through every position of a group whose size is a power of two. The expected pattern is 0.75, 1, 1, repeated. The interface also allows the output to be the u or the v array, so the same batch is run in place both ways.

For the scratch count, I place a scratch of depth 0.25f in record 0 and one of depth 0.5f in the last record, kMaxStrokes - 1, with layer on. The constructor leaves every other box empty, so a fresh field is needed, and the result shows which of the two records were read. Counts of -1 and 0 give 1, counts of 1 and kMaxStrokes - 1 give 0.75, and counts of kMaxStrokes and above give 0.25. For example, numScratches = 10001 must behave exactly like 10000, because Count() limits it.

Each count is checked before and after IndexStrokes. Before the call, the index may still belong to the previous count, and EvalCoverage is then documented to fall back to the scan. I fill the field with one record first, so an index already exists when the first count is tried.

The last test covers generation. It sets the minimum length, width and depth above the maximum, with the maxima below 0 and the minimum depth at 1.5f. Exact values would only restate the random sequence, so the test checks that each grid point lies in [0, 1] and that the index agrees with the scan. Writing the range check as c >= 0.0f && c <= 1.0f also rejects NaN, since both comparisons are false for it.

I considered forcing each CoveragePath as well, but ForceCoveragePath may refuse a path on a given processor, and comparing the paths is a different question from handling bad values. I also leave out exact expectations for a NaN half-width, because the documented promise there is only the range. The opening comment says that each case was found by fuzzing, which would no longer be true, so it has to mention the neighbouring values for the scratch field.

@@ -1,5 +1,6 @@
 // Bad input that fuzzing found mishandled, one readable case each (the
-// input that found it stays in tests/fuzz/corpus, replayed by fuzz_corpus.*).
+// input that found it stays in tests/fuzz/corpus, replayed by fuzz_corpus.*),
+// and for the scratch field the bad values next to those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "host/paramblock.h"
@@ -92,6 +95,9 @@
   }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // One scratch from (0.25, 0.5) to (0.75, 0.5), its box as generation builds
 // it (rounded, angle 0).
 StrokeRecord Scratch(float halfWidth, float depth) {
@@ -116,11 +122,26 @@
   f.IndexStrokes();
 }
 
+// Holds every reading of the coverage at (u, v) to `expected`: the scan, the
+// index, and a batch of the point repeated (17 times, so that a batch worked
+// on in groups of 2, 4, 8 or 16 has both a whole group and a rest).
+void ExpectCoverage(const ScratchField& f, float u, float v, float expected,
+                    const std::string& what) {
+  EXPECT_EQ(f.EvalCoverageLinear(u, v), expected) << what << ", scan";
+  EXPECT_EQ(f.EvalCoverage(u, v), expected) << what << ", index";
+  const std::vector<float> us(17, u), vs(17, v);
+  std::vector<float> out(17, kNaN);
+  f.EvalCoverageBatch(us.data(), vs.data(), out.data(), out.size());
+  EXPECT_EQ(out, std::vector<float>(17, expected)) << what << ", batch";
+}
+
 // A depth below 0 (a minimum and maximum depth out of order, as an animation
 // between keys can leave them, overshoot like every range value) took the
 // layered coverage above 1; with a NaN contribution (a half-width so thin
 // that its square underflows, with soften on, on the centre line) it was
 // NaN. Such a contribution now counts for nothing, in both modes.
+// A NaN depth counts for nothing in the same way, before or after a sound
+// scratch, and depths that reach past 1 leave 0.
 TEST(BadPatternValues, CoverageStaysWithinZeroAndOne) {
   struct Case {
     const char* what;
@@ -130,6 +151,9 @@
   };
   const Case cases[] = {
       {"negative depth alone, layered", {Scratch(0.01f, -0.0027f)}, 1, 0, 0.5f, 1.0f},
+      {"negative depth alone", {Scratch(0.01f, -0.0027f)}, 0, 0, 0.5f, 1.0f},
+      {"negative depth alone, softened", {Scratch(0.01f, -0.0027f)}, 0, 1, 0.5f, 1.0f},
+      {"negative depth alone, layered, softened", {Scratch(0.01f, -0.0027f)}, 1, 1, 0.5f, 1.0f},
       {"negative depth over a scratch, layered",
        {Scratch(0.01f, -0.5f), Scratch(0.01f, 0.25f)},
        1,
@@ -142,6 +166,27 @@
        0,
        0.5f,
        0.75f},
+      {"NaN depth alone, layered", {Scratch(0.01f, kNaN)}, 1, 0, 0.5f, 1.0f},
+      {"NaN depth alone", {Scratch(0.01f, kNaN)}, 0, 0, 0.5f, 1.0f},
+      {"NaN depth before a scratch, layered",
+       {Scratch(0.01f, kNaN), Scratch(0.01f, 0.25f)},
+       1,
+       0,
+       0.5f,
+       0.75f},
+      {"NaN depth before a scratch",
+       {Scratch(0.01f, kNaN), Scratch(0.01f, 0.25f)},
+       0,
+       0,
+       0.5f,
+       0.75f},
+      {"NaN depth after a scratch",
+       {Scratch(0.01f, 0.25f), Scratch(0.01f, kNaN)},
+       0,
+       0,
+       0.5f,
+       0.75f},
+      {"half-width whose square underflows", {Scratch(1e-30f, 0.7f)}, 0, 1, 0.5f, 1.0f},
       {"half-width whose square underflows, layered", {Scratch(1e-30f, 0.7f)}, 1, 1, 0.5f, 1.0f},
       {"the same beside a scratch",
        {Scratch(1e-30f, 0.7f), Scratch(0.01f, 0.5f)},
@@ -150,12 +195,110 @@
        0.5f,
        0.5f},
       {"the same at the start point", {Scratch(1e-30f, 0.7f)}, 1, 1, 0.25f, 1.0f},
+      {"depth above 1, layered", {Scratch(0.01f, 1.5f)}, 1, 0, 0.5f, 0.0f},
+      {"depth above 1", {Scratch(0.01f, 1.5f)}, 0, 0, 0.5f, 0.0f},
+      {"depth above 1, softened", {Scratch(0.01f, 1.5f)}, 0, 1, 0.5f, 0.0f},
+      {"depths that add up past 1, layered",
+       {Scratch(0.01f, 0.75f), Scratch(0.01f, 0.75f)},
+       1,
+       0,
+       0.5f,
+       0.0f},
   };
   auto field = std::make_unique<ScratchField>();
   for (const Case& c : cases) {
     Fill(*field, c.records, c.layer, c.soften);
-    EXPECT_EQ(field->EvalCoverageLinear(c.at, 0.5f), c.expected) << c.what;
-    EXPECT_EQ(field->EvalCoverage(c.at, 0.5f), c.expected) << c.what;
+    ExpectCoverage(*field, c.at, 0.5f, c.expected, c.what);
+  }
+}
+
+// A NaN or infinite coordinate lies in no box, and the largest float wraps to
+// 0, which the scratch does not reach: the surface is untouched there.
+TEST(BadPatternValues, BadCoordinatesReachNoScratch) {
+  auto field = std::make_unique<ScratchField>();
+  for (const int layer : {0, 1}) {
+    Fill(*field, {Scratch(0.01f, 0.25f)}, layer, 0);
+    ExpectCoverage(*field, 0.5f, 0.5f, 0.75f, "the middle of the scratch");
+    for (const float bad : {kNaN, kInf, -kInf, std::numeric_limits<float>::max()}) {
+      const std::string what = "coordinate " + std::to_string(bad);
+      ExpectCoverage(*field, bad, 0.5f, 1.0f, what + " as u");
+      ExpectCoverage(*field, 0.5f, bad, 1.0f, what + " as v");
+      ExpectCoverage(*field, bad, bad, 1.0f, what + " as both");
+    }
+  }
+}
+
+// Bad points in a batch leave the good ones beside them alone, also when the
+// results go back into one of the coordinate arrays.
+TEST(BadPatternValues, BadPointsInABatchLeaveTheOthersAlone) {
+  auto field = std::make_unique<ScratchField>();
+  Fill(*field, {Scratch(0.01f, 0.25f), Scratch(0.01f, kNaN)}, 1, 0);
+  const float bad[] = {kNaN, kInf, -kInf};
+  std::vector<float> u, v, expected;
+  for (size_t i = 0; i < 50; ++i) {  // in turn: good, a bad u, a bad v
+    u.push_back(i % 3 == 1 ? bad[i / 3 % 3] : 0.5f);
+    v.push_back(i % 3 == 2 ? bad[i / 3 % 3] : 0.5f);
+    expected.push_back(i % 3 == 0 ? 0.75f : 1.0f);
+  }
+  std::vector<float> out(u.size());
+  field->EvalCoverageBatch(u.data(), v.data(), out.data(), out.size());
+  EXPECT_EQ(out, expected);
+  std::vector<float> intoU = u;
+  field->EvalCoverageBatch(intoU.data(), v.data(), intoU.data(), intoU.size());
+  EXPECT_EQ(intoU, expected);
+  std::vector<float> intoV = v;
+  field->EvalCoverageBatch(u.data(), intoV.data(), intoV.data(), intoV.size());
+  EXPECT_EQ(intoV, expected);
+}
+
+// A count outside the table, as an animation can leave it: below 0 there are
+// no scratches, above the capacity the whole table counts, both while the
+// index is still the one of the count before and once it is rebuilt.
+TEST(BadPatternValues, CountOutsideTheTableIsHeldToIt) {
+  auto field = std::make_unique<ScratchField>();  // fresh: the boxes not filled here are empty
+  Fill(*field, {Scratch(0.01f, 0.25f)}, 1, 0);
+  field->strokes[kMaxStrokes - 1] = Scratch(0.01f, 0.5f);
+  struct Case {
+    int32_t count;
+    float expected;
+  };
+  const Case cases[] = {
+      {-1, 1.0f},
+      {0, 1.0f},
+      {1, 0.75f},
+      {kMaxStrokes - 1, 0.75f},
+      {kMaxStrokes, 0.25f},
+      {kMaxStrokes + 1, 0.25f},
+      {std::numeric_limits<int32_t>::max(), 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "count " + std::to_string(c.count);
+    field->settings.numScratches = c.count;
+    ExpectCoverage(*field, 0.5f, 0.5f, c.expected, what + " before IndexStrokes");
+    field->IndexStrokes();
+    ExpectCoverage(*field, 0.5f, 0.5f, c.expected, what + " after IndexStrokes");
+  }
+}
+
+// Lengths, widths and depths whose minimum lies above their maximum, and
+// depths on both sides of 0 and 1: a generated field keeps to the limits too.
+TEST(BadPatternValues, RangesOutOfOrderGenerateCoverageWithinZeroAndOne) {
+  auto field = std::make_unique<ScratchField>();
+  PatternSettings& s = field->settings;
+  s.numScratches = 500;
+  s.minLength = 0.4f, s.maxLength = -0.1f;
+  s.minWidth = 0.02f, s.maxWidth = -0.01f;
+  s.minDepth = 1.5f, s.maxDepth = -0.5f;
+  for (const int mode : {0, 1, 2, 3}) {
+    s.layer = mode & 1;
+    s.soften = mode >> 1;
+    field->GenerateStrokes();
+    for (int i = 0; i < 64 * 64; ++i) {
+      const float u = static_cast<float>(i % 64) / 64.0f, v = static_cast<float>(i / 64) / 64.0f;
+      const float c = field->EvalCoverage(u, v);
+      ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << c << " at " << u << ", " << v << ", mode " << mode;
+      ASSERT_EQ(c, field->EvalCoverageLinear(u, v)) << u << ", " << v << ", mode " << mode;
+    }
   }
 }
 
